When a joined run goes wrong, the relay gives no reason. A program that cannot be started yields only an exit code of -1, a time-out sets only a flag, and a failed wait for a killed program is reported as exit code 0, which looks like success. Standard error should say which program could not be started and why, and at a time-out which programs were still running and how many bytes had passed each way. A program whose exit code cannot be collected should give -1 with a message, without holding the run until the time-out.

RunJoined learns about three kinds of failure and keeps the useful part of none of them. Start returns a Child whose pid is -1 when either pipe2 call fails or when posix_spawnp returns an error number in rc. In all these cases the error number is dropped. At the deadline the loop sets result.timedOut and breaks, although it knows at that moment which programs are still running and how much each Direction has delivered. Finally, the result of waitpid is ignored in the clean-up after the loop.

The last case is the worst, because the result is wrong and not merely terse. The clean-up sets status to 0, calls waitpid and passes status to ExitCode whatever waitpid returned. If the call fails, status is still 0, and a wait status of 0 means an ordinary exit with code 0. A program that was just sent SIGKILL, and whose real code is unknown, is then reported as having succeeded.

The wait inside the loop has the matching gap. It acts only when waitpid returns more than 0, so a result of -1 is treated like a program that is still running. If something else in the test process has already collected the child, or SIGCHLD is ignored there, waitpid gives ECHILD on every turn once the child has ended. Unless something else ends the loop first, it goes on until the deadline, then sends SIGKILL to a process number that no longer belongs to this child and reports exit code 0.

The natural home for the reasons would be new fields in RelayResult, but that struct is declared in the header and its users would have to print the fields themselves. Standard error needs no change to the interface, and test output is where someone looks first after a failure. The tests and benchmarks that call RunJoined keep compiling and receive the same result fields. I use std::cerr because the byte counts are uint64_t and streaming them avoids format casts.

For start failures I want one function, ReportStart, that receives the name of the failing call and the error number. With posix_spawnp, one error number can stand for several causes: ENOENT may mean that the program is not on PATH, that cwd does not exist, or that the file for standard error cannot be created because its directory is missing. The message therefore names cwd and stderrPath when they are set. Telling the causes apart exactly would need separate checks before the spawn, which could disagree with what the spawn then does.

While I am in that failure path, the second pipe2 needs one more thing. When it fails, Start returns with both ends of toChild still open. The most likely reason for that failure is a lack of descriptors, so losing two more makes every later run in the same process worse. Closing them before the return settles it, and errno is read for the message before close can change it.

For the waits I prefer one function, Reap, over repairing two copies. It repeats waitpid on EINTR, stores the exit code when a program was collected, and leaves a program that is still running alone when the flag is WNOHANG. On any other error it prints the reason and sets pid back to -1. Both the loop condition and the clean-up already test pid > 0, so such a program is no longer waited for or killed, and the lines that fill in exitA and exitB already turn a pid of -1 into -1. The comments on pid and status in Child have to follow, since -1 no longer means only that the start failed. Child also needs a name for these messages.

Take a program called no-such-tool with cwd set to /tmp/x and an empty stderrPath. Today rc is ENOENT, the descriptors are closed and the caller sees only -1. With the new lines the caller still sees -1, and standard error has "relay: cannot start no-such-tool in /tmp/x: posix_spawnp: No such file or directory". The peer that did start keeps running as it does now, because ending it early would change its exit code for callers.

As a second example, join sleep 60 with cat and a timeoutMs of 200. Today timedOut is true and both programs are killed, which gives 137 for each. Those results stay, but standard error now says that the time-out came after 200 ms with 0 bytes from a to b and 0 from b to a, followed by one line each saying that sleep and cat are still running. If a write to one side has failed, the line also says that this side takes no more, which separates a closed input from a silent sender.

A test should pin down that an unknown program still gives -1 and that its name reaches standard error. It should also check that a time-out still sets timedOut and gives 137 for a program that had to be killed. The failed wait can be provoked by ignoring SIGCHLD around a run of two short programs: both exit codes should be -1, timedOut should stay false, and the run should end well before the deadline. That test must restore the signal handling afterwards, since the setting applies to the whole process.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -33,21 +35,40 @@
 constexpr int kPipeSize = 8192;
 
 struct Child {
-    // Stays -1 when the program could not be started; the loop and the results test for that.
+    // Stays -1 when the program could not be started, and goes back to -1 when it could not be
+    // waited for; the loop and the results test for that.
     pid_t pid = -1;
     int in = -1;   // we write its standard input
     int out = -1;  // we read its standard output
-    // Negative means not yet waited for; after that it holds what ExitCode returned.
+    // Negative means no exit code so far; after that it holds what ExitCode returned.
     int status = -1;
+    std::string name;  // argv[0], for messages
 };
+
+// The result can only say -1, so the reason goes to standard error. A missing cwd or an unusable
+// stderrPath fails with the same error numbers as a missing program, so both are named too.
+void ReportStart(const Peer& peer, const char* call, int error) {
+    std::cerr << "relay: cannot start " << peer.argv[0];
+    if (!peer.cwd.empty()) std::cerr << " in " << peer.cwd;
+    if (!peer.stderrPath.empty()) std::cerr << " with standard error to " << peer.stderrPath;
+    std::cerr << ": " << call << ": " << std::strerror(error) << "\n";
+}
 
 Child Start(const Peer& peer) {
     Child child;
     int toChild[2], fromChild[2];
     // Close-on-exec keeps these ends out of the other program. A stray copy of a write end there
     // would hold back the end of file. The copies made by dup2 for 0 and 1 do not carry the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return child;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) return child;
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        ReportStart(peer, "pipe2", errno);
+        return child;
+    }
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        ReportStart(peer, "pipe2", errno);
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -70,10 +91,12 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     if (rc != 0) {
+        ReportStart(peer, "posix_spawnp", rc);
         ::close(toChild[1]);
         ::close(fromChild[0]);
         return child;
     }
+    child.name = peer.argv[0];
     child.pid = pid;
     child.in = toChild[1];
     child.out = fromChild[0];
@@ -91,6 +114,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Collects the exit code of a started program; with WNOHANG one that still runs is left alone.
+// When the wait fails the code is lost: pid goes back to -1, so the program is neither killed nor
+// waited for again and its result is -1 instead of a false 0.
+void Reap(Child& child, int flags) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(child.pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) child.status = ExitCode(status);
+    if (got < 0) {
+        int error = errno;
+        std::cerr << "relay: no exit code for " << child.name << ": waitpid: "
+                  << std::strerror(error) << "\n";
+        child.pid = -1;
+    }
 }
 
 // One direction of the line.
@@ -224,6 +265,14 @@
         auto now = Clock::now();
         if (now > deadline) {
             result.timedOut = true;
+            std::cerr << "relay: time-out after " << timeoutMs << " ms: " << ab.Delivered()
+                      << " bytes from a to b" << (ab.Broken() ? " (b takes no more)" : "") << ", "
+                      << ba.Delivered() << " from b to a"
+                      << (ba.Broken() ? " (a takes no more)" : "") << "\n";
+            for (const Child* child : {&ca, &cb}) {
+                if (child->pid > 0 && child->status < 0)
+                    std::cerr << "relay: " << child->name << " is still running\n";
+            }
             break;
         }
         ab.Pump(cb.in, now);
@@ -273,21 +322,15 @@
             if (n == 0 || (n < 0 && errno != EAGAIN)) CloseFd(child->out);
         }
         for (Child* child : {&ca, &cb}) {
-            int status = 0;
             // A program is waited for once only, because its process number may be reused
             // afterwards.
-            if (child->pid > 0 && child->status < 0 &&
-                ::waitpid(child->pid, &status, WNOHANG) > 0) {
-                child->status = ExitCode(status);
-            }
+            if (child->pid > 0 && child->status < 0) Reap(*child, WNOHANG);
         }
     }
     for (Child* child : {&ca, &cb}) {
         if (child->pid > 0 && child->status < 0) {
             ::kill(child->pid, SIGKILL);
-            int status = 0;
-            ::waitpid(child->pid, &status, 0);
-            child->status = ExitCode(status);
+            Reap(*child, 0);
         }
         CloseFd(child->in);
         CloseFd(child->out);
